The code that connects table rows to window handlers in BuildControls spells out each event's full argument list twice, once to receive the arguments and once to pass them on. The five near-identical forwarders hide how little happens there, and two swapped coordinates would still compile. State each connection once, without repeated arguments. Events must behave as they do now, and rows without a handler must leave the event unset.

Each of the five event connections tests a pointer to member in the row, copies it into a lambda as `h`, captures `this`, and calls `(this->*h)` with exactly the arguments the lambda received. The lambdas make no decisions, yet the three mouse ones take four lines each and name `s`, `sh`, `x` and `y` twice, as the press and release ones also do `b`. Since `x` and `y` are both `int`, a forwarder that passed them in the wrong order would compile silently. The only information in each connection is which row field goes to which event, and that is the part hardest to see.

The standard library already has a name for this: `std::bind_front` takes a callable and its leading arguments, and returns an object that appends whatever it is called with. Given a pointer to member and `this`, it makes the same call as the lambda. It is C++20, which the program already relies on, because its settings header declares a defaulted `operator==`. I prefer it to `std::bind`, which would need a placeholder for every argument and so bring the lists back. A small template of my own would also work, but it would only restate a library function that readers can look up.

The `if` in front of each connection has to stay. `std::bind_front` accepts a null pointer to member and returns an object that is not itself null, so the `std::function` behind `OnClick` would test as set and calling it would be undefined behaviour. The connection looks so short now that someone could be tempted to drop the test, so the comment states this reason. Lifetime does not change either: the bound object holds a plain pointer to the window, as the lambda does, and the warning about firing after the window is gone still applies. The comment's mention of the lambda and of `h` would become false, so I reword it.

Take `Image12`, which has press, move and release handlers. When its `OnMouseDown` fires with sender `s`, the left button, shift state 8, x 5 and y 3, the present lambda calls the row's `onMouseDown` on the window with those five values in that order, and the bound object makes the identical call. For `Image7`, which acts on the press alone, `row.onMouseMove` is null, so `OnMouseMove` stays empty both now and afterwards. The event types and the handler signatures match exactly, so no argument is converted along the way.

Beyond the connections, only the `<functional>` header has to be included directly, since `std::bind_front` lives there. Nothing outside `BuildControls` should notice the difference. A test worth having fires an event with distinct x and y values and checks that the handler's effect follows the right coordinate; the knob drag on `Image12` suits this because it uses all three mouse events. A second test should check that a control whose row names no handler still has an empty event, because that is the property a careless simplification would break.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <array>
+#include <functional>
 
 #include "app/MainForm.h"
 #include "assets/Assets.h"
@@ -158,24 +159,16 @@
     control->SetVisible(row.visible);
     control->SetCursor(row.cursor);
     if (row.hint) control->SetHint(QString::fromUtf8(row.hint));
-    // The handler is copied into the lambda as `h`, and the window is captured as `this`, so the
-    // event must not fire once the window is gone. The sender is passed on unchanged.
-    if (row.onClick) control->OnClick = [this, h = row.onClick](TObject* s) { (this->*h)(s); };
-    if (row.onDblClick) control->OnDblClick = [this, h = row.onDblClick](TObject* s) { (this->*h)(s); };
-    if (row.onMouseDown)
-      control->OnMouseDown = [this, h = row.onMouseDown](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        (this->*h)(s, b, sh, x, y);
-      };
+    // Each handler is bound to the window as a plain pointer, so the event must not fire once the
+    // window is gone. The event's own arguments, the sender first, are passed on unchanged. The
+    // null tests must stay: a bound null handler would make an event that looks set but can't run.
+    if (row.onClick) control->OnClick = std::bind_front(row.onClick, this);
+    if (row.onDblClick) control->OnDblClick = std::bind_front(row.onDblClick, this);
     // Image12 is the only row with press, move and release handlers together, which a drag needs;
     // Image7 and Image13 act on the press alone.
-    if (row.onMouseMove)
-      control->OnMouseMove = [this, h = row.onMouseMove](TObject* s, TShiftState sh, int x, int y) {
-        (this->*h)(s, sh, x, y);
-      };
-    if (row.onMouseUp)
-      control->OnMouseUp = [this, h = row.onMouseUp](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        (this->*h)(s, b, sh, x, y);
-      };
+    if (row.onMouseDown) control->OnMouseDown = std::bind_front(row.onMouseDown, this);
+    if (row.onMouseMove) control->OnMouseMove = std::bind_front(row.onMouseMove, this);
+    if (row.onMouseUp) control->OnMouseUp = std::bind_front(row.onMouseUp, this);
   }
 
   // The player control: hidden for good; it only hosts the player.
